The ScaleProgress test accepts a done value that is off by one in every case, including tiny totals where one step is a large share of the bar. A result of 1 of 1 would pass for an empty total, and 2 of 3 would pass for one finished entry. Small counts should be checked exactly, including none done, a negative done and one short of the end, while scaled-down huge counts keep their rounding allowance.

The loop in the ScaleProgress test compares want_done with p.done through EXPECT_NEAR and a fixed tolerance of 1. That allowance makes sense only for totals above max_total, where the pair is scaled down and the result depends on rounding. The table also holds totals of 0, 3 and 5, and there one step is a large part of the whole, so the same allowance hides real mistakes.

Two rows show it. For total 3 and done 1, the test wants 1 but also accepts 0 or 2, so a dialog that computes done * 100 / total could show 0 or 66 percent instead of 33 and the test would still pass. For total 0 and done 0, the wanted pair is 1 and 0, yet a pair of 1 and 1 passes too: the difference is 1, and the later check that p.done is at most p.total holds as well. That would be a full bar for nothing done. With a tolerance of 0 on these rows, only 1 is accepted in the first case and only 0 in the second.

I cannot simply switch to EXPECT_EQ for the whole table. For INT_MAX / 2 of INT_MAX, the expected value is max_total / 2, which is 10737418, but the exact proportion lies slightly below that because INT_MAX is odd. An implementation that truncates gives 10737417, and that is a correct answer. The three rows with totals above max_total therefore keep a tolerance of 1, where one step is far less than a percent. The row with max_total itself needs no scaling, so it can be exact.

I could derive the tolerance in the loop by comparing c.total with max_total. That would repeat in the check the very threshold the function has to get right, and a reader would have to work out which rows are strict. A tolerance stored in each row, next to the expected values, states it directly. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so one check still serves the whole table.

Exact rows also make a few more small counts worth having. ExtractProgress promises that done stays within 0 and total, but the only negative done in the table comes with a negative total, so I want -1 of 3 to give 0 of 3. With the present tolerance, an unclamped -1 would slip through even if that row existed. I also want 0 of 3 to stay as it is, and 199 of 200 to stay at 199, because a bar that reaches 200 one entry early is exactly the error the old tolerance lets pass. ScaleProgress itself needs no change: these expectations follow from its stated contract, and the percentage and range checks after the comparison still apply to every row.

@@ -321,23 +321,30 @@
     struct Case {
         int64_t total, done;
         int want_total, want_done;
+        // How far done may be from want_done: 0 where nothing is scaled, since one step of a small
+        // total is a large share of the bar; 1 where scaling down may round.
+        int tolerance;
     };
     const Case cases[] = {
-        {3, 1, 3, 1},
-        {3, 3, 3, 3},
-        {0, 0, 1, 0}, // a total of 0 is never sent
-        {-5, -1, 1, 0},
-        {5, 7, 5, 5}, // never beyond 100 %
-        {max_total, max_total, static_cast<int>(max_total), static_cast<int>(max_total)},
-        {INT_MAX, INT_MAX, static_cast<int>(max_total), static_cast<int>(max_total)},
-        {INT_MAX, INT_MAX / 2, static_cast<int>(max_total), static_cast<int>(max_total / 2)},
-        {int64_t(1) << 40, int64_t(1) << 39, static_cast<int>(max_total), static_cast<int>(max_total / 2)},
+        {3, 0, 3, 0, 0},
+        {3, 1, 3, 1, 0},
+        {3, 3, 3, 3, 0},
+        {200, 199, 200, 199, 0}, // not full before the last entry
+        {0, 0, 1, 0, 0},         // a total of 0 is never sent
+        {-5, -1, 1, 0, 0},
+        {3, -1, 3, 0, 0}, // never below 0 %
+        {5, 7, 5, 5, 0},  // never beyond 100 %
+        {max_total, max_total, static_cast<int>(max_total), static_cast<int>(max_total), 0},
+        // Totals above max_total are scaled down.
+        {INT_MAX, INT_MAX, static_cast<int>(max_total), static_cast<int>(max_total), 1},
+        {INT_MAX, INT_MAX / 2, static_cast<int>(max_total), static_cast<int>(max_total / 2), 1},
+        {int64_t(1) << 40, int64_t(1) << 39, static_cast<int>(max_total), static_cast<int>(max_total / 2), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.done));
         ExtractProgress p = ScaleProgress(c.total, c.done);
         EXPECT_EQ(c.want_total, p.total);
-        EXPECT_NEAR(c.want_done, p.done, 1);
+        EXPECT_NEAR(c.want_done, p.done, c.tolerance);
         // The product is checked in 64 bits so the check itself cannot overflow.
         EXPECT_LE(int64_t(p.done) * 100, int64_t(INT_MAX));
         EXPECT_GE(p.total, 1);
